When a restore is confirmed but the safety copy of the current database cannot be made, the restore ends with an error. The usual place for that copy is the database's own folder, so a user whose disk is nearly full can never restore a backup, even with plenty of room on another disk. After such a failure, let the user put the safety copy in a different folder and carry on with the same restore, without choosing and confirming the backup again. Someone who declines must end up where they do today, with nothing changed.

RepoeBackup makes the name for the safety copy, `antes`, once, from `QFileInfo(base).absolutePath()` and today's date. It then passes that name to `reposicao.repoe`. The folder is therefore always the one that holds the database, and the user has no say in it.

When `repoe` answers `CopiaAntesFalhou`, the switch shows a message with a single OK button and returns false. Another attempt starts from the beginning and computes a name in the same folder again. If the cause is a lasting one, such as a disk with too little room, every attempt ends the same way.

The full disk is a realistic case, because a restore needs space twice. By its declaration, `prepara` puts a hidden copy of the chosen file beside the database, and `repoe` then writes the safety copy as well. Take a database and a backup of 300 MB each, with 400 MB free on the disk. The hidden copy fits and leaves about 100 MB, so the safety copy of 300 MB fails.

The simplest remedy would be to go on without a safety copy, but I reject it. The rest of this restore leans on `antes`: it is passed to Reabre so that the earlier database can go back if the backup does not open, and the success message tells the user where it is. What has to be flexible is the place of the copy, not its existence.

Asking for the folder before every restore is another possibility. It would put one more question in front of everybody for the sake of a rare failure, and the database's folder is a good default. I prefer to ask only after the copy has failed, when the user has a reason to care about the answer.

The declarations support trying again at that point. `CopiaAntesFalhou` is documented as nothing changed and the connection still open, so `m_janela.ligacao()` can be used for a second call. The prepared copy is documented as removed by the destructor of `ReposicaoBackup`, and `reposicao` is still alive, so it is probably still there after the failure. That deserves a check in the implementation of `repoe`. If it were gone, I expect the second call to end as `SubstituicaoFalhou`, which already has its own handling.

I do not call `prepara` again between attempts. It would read the chosen file afresh, and that file might have changed since the user saw its summary and confirmed it. Keeping the same `reposicao` means that what goes into place is what was confirmed. It also spares the user the open dialog and the confirmation window.

The change in flow is a loop around `repoe`. Any result other than `CopiaAntesFalhou` leaves the loop and reaches the switch as before. On that failure, a local helper explains what happened and returns either a new full name for `antes` or an empty string, which ends the restore with false. `antes` stops being const, and the messages after the loop then name the place where the copy really is, with no change to their own text. The `CursorEspera` guard stays in an inner block, so the hourglass is gone before the question appears.

The message keeps its present wording, including the statement that the backup was not restored and nothing was altered, which is still true at that moment. A question about another folder follows it, and the buttons become Yes and No. Only Yes goes on. No, a closed box or any other value ends the restore, so an answer of OK from scripted message boxes has the same outcome as today.

On Yes, a folder dialog opens in the folder of the chosen backup. I pick that starting point because backups are often kept on another disk, whereas the database's folder is the one that has just failed. If the user closes this dialog without a choice, the restore ends silently, because the message before it has already said that nothing changed. The empty folder must also be caught before `nomeAntes`, which would otherwise build a name with no folder in it.

The name in the new folder still comes from `nomeAntes`, which is declared to return the first name that does not exist yet. A file already in that folder, the chosen backup included, is therefore not picked as the target. Choosing the same folder again is allowed, and it serves a user who has just freed some space. If the second folder fails too, the question comes back with the new path and the new reason, for as long as the user keeps answering Yes.

A safety copy on another disk also has to work when Reabre needs it. There `volta.prepara(antes)` runs before `poeNoLugar`, and `prepara` copies its argument beside the database first, so the final rename stays within one folder wherever `antes` lies. The code there needs no change, but its comment should say so, because until now the two files have always shared a folder. If the other disk has been removed by then, I expect `prepara` to return false, and the existing final message still names the path.

With values, suppose the database is in `C:/dados`, the chosen backup is in `D:/copias`, and drive C is too full. Under the present lines the user reads that the copy in `C:/dados` failed, presses OK, and RepoeBackup returns false. Under the new lines the user answers Yes, the dialog opens in `D:/copias`, and accepting it makes `antes` a dated name in that folder. `repoe` runs again, and if it answers `Reposta`, the success message gives the path in `D:/copias`. With No at the first question, the result is false, as it is now.

Tests can script the answers through `mensagens()`. They should pin down that No returns false after one message and leaves the database as it was, and that Yes with a writable folder completes the restore with the safety copy in that folder. A closed folder dialog should return false without a further message. It is also worth failing the copy twice, to see that the second message names the second path. The dialog gets an object name so that a test can find it, as the open dialog already has.

@@ -2,7 +2,8 @@
  * Runs the restore of a backup as the user sees it. The chosen file is prepared and checked by
  * ReposicaoBackup before anything changes, and the current database is summarised for the
  * confirmation window. On confirmation, the open account's grid is written, the current database
- * is copied to the "antes" name, and the chosen copy takes its place. Reabre then reopens the
+ * is copied to the "antes" name, and the chosen copy takes its place. If the "antes" copy cannot
+ * be made, the user may choose another folder for it and go on. Reabre then reopens the
  * program through the Janela callbacks and, if that fails, moves the earlier database back or ends
  * the program. Each failure step tells the user whether the current database was changed.
  */
@@ -27,6 +28,43 @@
 
 // Shows paths with the platform's separators in messages, for example backslashes on Windows.
 QString nativo(const QString &caminho) { return QDir::toNativeSeparators(caminho); }
+
+// Asks for the folder that will receive the copy of the current database; the dialog opens at
+// `inicio`. Returns "" when it was closed without a choice.
+QString escolhePastaAntes(QWidget *dono, const QString &inicio)
+{
+    QFileDialog dialogo(dono,
+                        QStringLiteral("Escolha a pasta para a cópia da base de dados actual"),
+                        inicio);
+    dialogo.setObjectName(QStringLiteral("CommonDialogPastaAntes"));
+    dialogo.setAcceptMode(QFileDialog::AcceptOpen);
+    dialogo.setFileMode(QFileDialog::Directory);
+    dialogo.setOption(QFileDialog::ShowDirsOnly, true);
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList escolhidas = dialogo.selectedFiles();
+    return escolhidas.isEmpty() ? QString() : escolhidas.first();
+}
+
+// Tells the user that the copy of the current database could not be made at `antes`, with the
+// reason in `erro`, and offers another folder for it. Returns the full name to try next, or ""
+// when the user gives up.
+QString outroNomeAntes(QWidget *dono, const QString &antes, const QString &erro,
+                       const QString &inicio)
+{
+    const QMessageBox::StandardButton resposta =
+        MsgBox(QStringLiteral("Não foi possível fazer a cópia da base de dados actual em\r%1\r(%2)"
+                              "\r\rA cópia de segurança não foi reposta; nada foi alterado."
+                              "\r\rQuer guardar a cópia da base de dados actual noutra pasta?")
+                   .arg(nativo(antes), erro),
+               QMessageBox::Yes | QMessageBox::No, Icone::Critico, Aviso);
+    // Only a plain "yes" goes on; a closed box or any other answer ends the restore.
+    if (resposta != QMessageBox::Yes)
+        return QString();
+    const QString pasta = escolhePastaAntes(dono, inicio);
+    // Without a folder, nomeAntes would give a name that belongs nowhere.
+    return pasta.isEmpty() ? QString() : ReposicaoBackup::nomeAntes(pasta, Relogio::hoje());
+}
 
 } // namespace
 
@@ -76,9 +114,9 @@
     }
 
     // The copy of the current database goes in the database's own folder, under a name made from
-    // today's date.
-    const QString antes = ReposicaoBackup::nomeAntes(QFileInfo(base).absolutePath(),
-                                                     Relogio::hoje());
+    // today's date. Should it fail there, the user may choose another folder further down.
+    QString antes = ReposicaoBackup::nomeAntes(QFileInfo(base).absolutePath(),
+                                               Relogio::hoje());
     {
         // The window lives only in this block, so it is gone before the grid is written and the
         // files are swapped.
@@ -102,18 +140,26 @@
     }
 
     ReposicaoBackup::Resultado resultado;
-    {
-        CursorEspera ampulheta;
-        // fechaLigacao is passed so that repoe can close the program's connection before it
-        // replaces the file.
-        resultado = reposicao.repoe(m_janela.ligacao(), antes, m_janela.fechaLigacao);
+    for (;;) {
+        {
+            CursorEspera ampulheta;
+            // fechaLigacao is passed so that repoe can close the program's connection before it
+            // replaces the file.
+            resultado = reposicao.repoe(m_janela.ligacao(), antes, m_janela.fechaLigacao);
+        }
+        if (resultado != ReposicaoBackup::Resultado::CopiaAntesFalhou)
+            break;
+        // Nothing changed and the connection is still open, so the same prepared copy can be
+        // tried again. The folder dialog opens where the chosen backup is, since that is often
+        // another disk.
+        antes = outroNomeAntes(m_janela.dono, antes, reposicao.erro(),
+                               QFileInfo(escolhido).absolutePath());
+        if (antes.isEmpty())
+            return false;
     }
     switch (resultado) {
     case ReposicaoBackup::Resultado::CopiaAntesFalhou:
-        MsgBox(QStringLiteral("Não foi possível fazer a cópia da base de dados actual em\r%1\r(%2)"
-                              "\r\rA cópia de segurança não foi reposta; nada foi alterado.")
-                   .arg(nativo(antes), reposicao.erro()),
-               QMessageBox::Ok, Icone::Critico, Aviso);
+        // Dealt with in the loop above; listed so that the switch names every result.
         return false;
     case ReposicaoBackup::Resultado::SubstituicaoFalhou:
         // No "antes" is given, because the original file is still in place. The message is shown
@@ -164,7 +210,8 @@
     if (!antes.isEmpty()) {
         ReposicaoBackup volta(base);
         // The earlier database goes through the same preparation and checks as a chosen backup
-        // before poeNoLugar puts it at "base".
+        // before poeNoLugar puts it at "base". prepara copies it beside "base" first, so "antes"
+        // may be in another folder or on another disk.
         if (volta.prepara(antes) && volta.poeNoLugar()) {
             try {
                 m_janela.reabreLigacao();
